Several checks in the outside-file tests would still pass if the fault they guard against were there. The settings-file test relies on an unchanged size, although the refused write would swap one value for another of equal length. The code page test takes an empty answer as proof that only the head was read. The stop-byte test does not check that the overlong report clears after an overlong field, nor that a field of exactly the limit is accepted. These checks should fail when the behaviour is wrong, because otherwise a regression in reading foreign files goes unnoticed.

The clearest case is the settings file. The work in the child process asks `ini::writeString` to set `k` to `w`, and the comment there says that the unchanged size confirms the refusal. The large file holds `k=v`, and `k=w` has the same number of bytes. `ini.h` promises that a write keeps every other line byte for byte, so a write that went through would leave a file of `ini::kFileLimit * 4` bytes as well. The size check therefore cannot tell a refused write from a completed one.

The `kept` part of the result covers only what `writeString` answers. If it replaced the file and still returned false, the result would be `|kept`, the size would match and the test would pass. With the new lines, the first 10 bytes are compared with `[A]\r\nk=v\r\n`, so a file that now starts with `[A]\r\nk=w\r\n` fails. I could write a longer value instead, so that the size would change, but comparing the content states directly what must survive. I keep the size check, because it still catches a file that was cut short.

The same test has a second gap. Its small file is read back as `v`, but it is not written to, so a `writeString` that refused every file would also give `kept`. I make the same write to the small file, expect true, and compare the whole file with `[A]\r\nk=w\r\n`. This pairs the refused write with one that succeeds, just as the read is already paired.

The code page check on the endless device expects an empty text. According to `text_code_page.h`, `checkCodePage932` also returns an empty text for a file that it cannot open, so that answer alone does not show that anything was read. The memory allowed is `16 * kMiB`, while `kCodePageHeadBytes` is 1 << 20, which is 1 MiB. A check that read several times the head would still finish within that bound and give the same empty answer.

Lowering the memory bound would not pin this down, since the child also needs memory for other work and the limit would become fragile. I prefer a file whose content shows where reading stops. The line `所在\r\n` takes 8 bytes in UTF-8. When 1,048,568 bytes stand before it, it fills the end of the head exactly and must be named as line 2. When 1,048,576 bytes stand before it, it begins just behind the head and the answer must be empty. Today neither position is tried at this place. A check that reads too far fails the second case, and one that stops short of the head fails the first.

In the stop-byte test, the call that drops `hij` has a limit of 10 and follows a field that was cut at `defg`. After that call the present lines look only at `dropped` and the next bytes. If `overlong()` stayed true once it had been set, these lines would still pass, and a caller would probably refuse fields that are fine. `hij` is 3 bytes long, well under 10, so I expect `overlong()` to be false right after it.

The exact limit needs its own input. `buffered_line_reader.h` says that a field is overlong with more than `limit` bytes, so 3 bytes under a limit of 3 are whole. I use a second reader over `abc,def` with the same block size of 4. `abc` ends at a stop byte and `def` ends with the data, and those two endings may well take different paths. Each must come back complete without the overlong report. An implementation that compared with `>=` would report both as too long.

All of these expectations follow from what the headers promise, so the program itself should need no change. The comment about the unchanged size has to be corrected as well, because it credits the size with a proof that the size cannot give.

@@ -194,11 +194,25 @@
     // A device is read no further than the head.
     const QString zero = zeroLink(QStringLiteral("zero.csv"));
     // The head of the device is all zero bytes, which give no fault, so the answer is empty.
+    // Where in a file the reading stops is tested with the two files after this one.
     // Reading on in search of an end would run into the memory limit.
     const testsupport::BoundedRun run = runWithinMemory(
         [&] { return textio::checkCodePage932(zero, crLf, QStringLiteral("CSVファイル")); }, 16 * kMiB, 30);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.result, QString());
+    // A file that cannot be opened gives an empty answer too, and the memory allowed is many times
+    // the head. So a line in UTF-8 is put at the very end of the head, where it has to be named,
+    // and then just behind the head, where it must not be seen.
+    const QByteArray utf8Line = QStringLiteral("所在\r\n").toUtf8();
+    const QString edge = path(QStringLiteral("edge.csv"));
+    for (const bool inHead : {true, false}) {
+        const qsizetype before = textio::kCodePageHeadBytes - (inHead ? utf8Line.size() : 0);
+        ASSERT_TRUE(writeBytes(edge, QByteArray(before - 2, 'a') + "\r\n" + utf8Line));
+        const QString expected =
+            inHead ? textio::codePageFaultText(TextFault::Utf8, QStringLiteral("CSVファイル"), edge, 2) : QString();
+        EXPECT_EQ(textio::checkCodePage932(edge, crLf, QStringLiteral("CSVファイル")), expected)
+            << (inHead ? "at the end of the head" : "behind the head");
+    }
 }
 
 TEST_F(OutsideFilesTest, AReadUpToAStopByteHoldsNoMoreThanItsLimit)
@@ -222,6 +236,8 @@
     // being stored, so the reader gets to the CR and can carry on with the next line.
     ASSERT_TRUE(r.readUntil(dropped, ",\r", 10, false));
     EXPECT_TRUE(dropped.isEmpty());
+    // hij is within its limit, so the report made for defg is gone.
+    EXPECT_FALSE(r.overlong());
     EXPECT_EQ(r.getByte(), '\r');
     EXPECT_EQ(r.getByte(), '\n');
     got.clear();
@@ -230,6 +246,19 @@
     ASSERT_TRUE(r.readUntil(got, ",", 10));
     EXPECT_EQ(got, QByteArray("k"));
     EXPECT_FALSE(r.readUntil(got, ",", 10));
+
+    // A field of exactly the limit is whole, whether a stop byte or the end of the data follows it.
+    textio::BufferedLineReader fits(4);
+    fits.openBytes(QByteArray("abc,def"));
+    got.clear();
+    ASSERT_TRUE(fits.readUntil(got, ",", 3));
+    EXPECT_EQ(got, QByteArray("abc"));
+    EXPECT_FALSE(fits.overlong());
+    EXPECT_EQ(fits.getByte(), ',');
+    got.clear();
+    ASSERT_TRUE(fits.readUntil(got, ",", 3));
+    EXPECT_EQ(got, QByteArray("def"));
+    EXPECT_FALSE(fits.overlong());
 }
 
 // The text-file class reads the exchange files and the map-output source: a line
@@ -293,7 +322,7 @@
     const testsupport::BoundedRun run = runWithinMemory(
         [&] {
             // Writing has to be refused along with reading: a file rewritten from content that was
-            // not read would lose what it held. The unchanged size below confirms this.
+            // not read would lose what it held. The first bytes and the size below confirm this.
             return ini::readString(big.fileName(), QStringLiteral("A"), QStringLiteral("k")) + u'|' +
                    (ini::writeString(big.fileName(), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("w"))
                         ? QStringLiteral("written")
@@ -303,9 +332,18 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.result, QStringLiteral("|kept"));
     EXPECT_EQ(QFileInfo(big.fileName()).size(), ini::kFileLimit * 4);
-    ASSERT_TRUE(writeBytes(path(QStringLiteral("small.ini")), "[A]\r\nk=v\r\n"));
+    // k=w is as long as k=v, so the size alone would not show that the value was replaced.
+    const QByteArray head("[A]\r\nk=v\r\n");
+    ASSERT_TRUE(big.open(QIODevice::ReadOnly));
+    EXPECT_EQ(big.read(head.size()), head);
+    big.close();
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("small.ini")), head));
     EXPECT_EQ(ini::readString(path(QStringLiteral("small.ini")), QStringLiteral("A"), QStringLiteral("k")),
               QStringLiteral("v"));
+    // The same write to a file within the bound goes through.
+    EXPECT_TRUE(ini::writeString(path(QStringLiteral("small.ini")), QStringLiteral("A"), QStringLiteral("k"),
+                                 QStringLiteral("w")));
+    EXPECT_EQ(testsupport::readBytes(path(QStringLiteral("small.ini"))), QByteArray("[A]\r\nk=w\r\n"));
 }
 
 // The first line in UTF-8 is found by its number whatever pieces the bytes come in:
